The test for ShowOutputSameState only runs with output-in-place switched off, so nothing notices if the call wrongly switches off an in-place setting that is already on. Cover that state too: the result and the in-place labels must still follow the two sides.

MainWindowModel documents ShowOutputSameState as telling whether both sides are equal, setting the in-place labels to match and leaving inPlace alone. The present test checks only half of the last promise. Each case ends with EXPECT_FALSE on f.setup.inPlace, which proves that the call does not switch the flag on. Nothing starts with the flag on, so a version that assigns false when the sides differ still passes, as does one that reads inPlace instead of comparing the sides once the flag is set.

Take the pair "*.txt" and "*.TXT", which the comment above the test names as different. Today the call returns false, the labels read "No" and kDifferentFiles, and inPlace is false before and after, so a stray reset is invisible. With the flag set to true before a second call, the same pair must again give false, "No" and kDifferentFiles, while inPlace must remain true. For equal sides the second call must give true, "Yes" and kSameFiles, again with inPlace still true.

I make the second call on the same fixture, after the existing checks in the loop body. That way every case covers both flag states without repeating the table or adding a flag column to it. A separate test would need its own copy of the cases. Reusing the fixture has one trap: the labels already hold the right texts from the first call, so comparing them again would not prove that the second call wrote them. I therefore clear inPlaceText and inPlaceExplanation first, which forces the second call to write them.

I set f.setup.inPlace directly rather than through PerformOutputFilesSame, because that command copies the input side over the output and would destroy the differing sides that matter here. The comment above the test says only that the call never switches the flag on, so it has to cover both directions now. The expectations rest on the documented contract of ShowOutputSameState, so the model itself probably needs no change.

@@ -139,7 +139,7 @@
 }
 
 // ShowOutputSameState compares folder and spec exactly, so "*.txt" and "*.TXT" count as different.
-// It only updates labels and never switches setup.inPlace on.
+// It only updates labels and leaves setup.inPlace as it was, whether the flag is off or on.
 TEST(MainWindowModelTest, OutputSameStateComparesExactly)
 {
     const struct {
@@ -162,6 +162,17 @@
         // Reporting equal sides leaves the inPlace flag false; only PerformOutputFilesSame sets
         // it.
         EXPECT_FALSE(f.setup.inPlace);
+
+        // With the flag already on, the two sides alone still decide the result and the labels,
+        // and the flag stays on even when the sides differ. The labels are emptied first, so the
+        // second call has to write them again.
+        f.setup.inPlace = true;
+        f.model.Labels().inPlaceText.clear();
+        f.model.Labels().inPlaceExplanation.clear();
+        EXPECT_EQ(f.model.ShowOutputSameState(), c.same);
+        EXPECT_EQ(f.model.Labels().inPlaceText, c.same ? QStringLiteral("Yes") : QStringLiteral("No"));
+        EXPECT_EQ(f.model.Labels().inPlaceExplanation, c.same ? kSameFiles : kDifferentFiles);
+        EXPECT_TRUE(f.setup.inPlace);
     }
 }
 
